`Transactions` miscounts when a statement list uses savepoints. It treats `ROLLBACK TO` as the end of the whole transaction, so later writes that are still inside the transaction are counted as transactions of their own. It also ignores a `SAVEPOINT` issued outside a transaction, although SQLite opens a transaction there, and counts each write under it separately.

A store that undoes one refused row and carries on would therefore fail a one-transaction check despite being correct. The count should follow SQLite's savepoint rules, lists without savepoints should count as today, and tests should pin the counting down.

`Transactions` takes a list of statement texts and keeps a single flag, `open`. A `BEGIN` sets the flag and adds one. Anything starting with `COMMIT` or `ROLLBACK` clears it. An `INSERT`, `UPDATE` or `DELETE` met while the flag is clear adds one. That is right for plain transactions and for writes that run on their own.

The cause of the miscount is the prefix test on `ROLLBACK`. In SQLite, `ROLLBACK TO a` undoes the work done since savepoint `a`, but leaves the surrounding transaction open and the savepoint itself on the stack. The present code cannot tell that from a full `ROLLBACK`. Take `BEGIN`, `SAVEPOINT a`, an insert, `ROLLBACK TO a`, `RELEASE a`, another insert, `COMMIT`. Today the `BEGIN` gives 1, the `ROLLBACK TO` clears `open`, and the second insert raises the count to 2. SQLite ran one transaction, and with the savepoints tracked the answer is 1.

The second gap is a `SAVEPOINT` with no transaction around it. SQLite then starts one, and releasing that outermost savepoint commits it. The present code has no branch for either statement, so two inserts between `SAVEPOINT a` and `RELEASE a` count as 2 instead of 1. Both mistakes make correct store code look as if it wrote too often. Undoing a single refused row is an ordinary reason to use a savepoint, and `WriteFolderMergeOnLock`, which reports how many of its entries were stored, is probably a place where one could appear.

The smallest repair would be to skip `ROLLBACK TO` and leave the rest alone. That mends the first example but not the outermost savepoint, and the function would still carry a rule that is only half true. A plain depth counter is not enough either, because `RELEASE` and `ROLLBACK TO` name their savepoint and may reach past several newer ones. I therefore keep the names of the live savepoints in a vector, outermost first, next to a flag saying whether a `BEGIN` opened the transaction. A transaction is open when either of them holds.

With that state each statement has a simple effect. `SAVEPOINT` pushes its name and adds one only when nothing was open. `RELEASE` drops the latest savepoint of that name and everything newer. `ROLLBACK TO` drops only what is newer. `COMMIT` and a full `ROLLBACK` clear the flag and the vector. After a `BEGIN`, releasing the last savepoint must not end the transaction, and the separate flag takes care of that. The name is the last word of the statement, so `RELEASE a` and `RELEASE SAVEPOINT a` both resolve to `a`.

A few edges need care. A `RELEASE` or `ROLLBACK TO` that names no live savepoint is an error in SQLite and changes nothing, so the search result is checked before anything is erased. An outermost savepoint without writes counts as one, in line with how an empty `BEGIN` is already counted. The comment above the function mentions only `BEGIN` as an opener, so it has to describe savepoints as well. Stepping back from a reverse iterator uses `std::prev`, which calls for `<iterator>`.

Lists without savepoint statements go through the same decisions as before, so their counts do not move. The tests around `FolderOnlineUpdateTest` probably compare this count with 1. Their expectation should hold, since a savepoint inside a `BEGIN` adds nothing, but it has to be checked that the store opens its write with `BEGIN` there.

The function takes plain strings, so it can be tested with lists written by hand and without a database. The cases should cover separate writes, a row undone inside a `BEGIN`, a write after a full `ROLLBACK`, and an outermost savepoint followed by a write after its release. One more case rolls back to the outer of two savepoints, writes, releases it and writes again. It gives 3 today and should give 2, which shows both that the outer savepoint survives the rollback and that its release ends the transaction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -563,22 +564,53 @@
   EXPECT_EQ(begins, 1u) << "one transaction for the merge's entries";
 }
 
-// Writes to the account database: a BEGIN opens one, and each INSERT, UPDATE or DELETE outside a
-// transaction is one of its own.
+// Writes to the account database: a BEGIN, or a SAVEPOINT outside a transaction, opens one, and each
+// INSERT, UPDATE or DELETE outside a transaction is one of its own. ROLLBACK TO ends none, and
+// RELEASE only the one that its savepoint opened.
 size_t Transactions(const std::vector<std::string>& sql) {
   size_t n = 0;
-  bool open = false;
+  bool begun = false;                   // by a BEGIN
+  std::vector<std::string> savepoints;  // the live ones, outermost first
   for (const auto& s : sql) {
+    const bool open = begun || !savepoints.empty();
+    const bool release = s.starts_with("RELEASE");
     if (s.starts_with("BEGIN")) {
-      open = true;
+      begun = true;
       ++n;
+    } else if (s.starts_with("SAVEPOINT")) {
+      if (!open) ++n;
+      savepoints.push_back(s.substr(s.rfind(' ') + 1));
+    } else if (release || (s.starts_with("ROLLBACK") && s.find(" TO ") != std::string::npos)) {
+      // Newer savepoints go with either; the named one goes only when released.
+      const auto it = std::find(savepoints.rbegin(), savepoints.rend(), s.substr(s.rfind(' ') + 1));
+      if (it != savepoints.rend()) savepoints.erase(release ? std::prev(it.base()) : it.base(), savepoints.end());
     } else if (s.starts_with("COMMIT") || s.starts_with("ROLLBACK")) {
-      open = false;
+      begun = false;
+      savepoints.clear();
     } else if (!open && (s.starts_with("INSERT") || s.starts_with("UPDATE") || s.starts_with("DELETE"))) {
       ++n;
     }
   }
   return n;
+}
+
+// The count itself, over statements written out by hand.
+TEST(TransactionsCountTest, SavepointsCountAsSqliteRunsThem) {
+  const std::string insert = "INSERT INTO t VALUES (1)";
+  const struct {
+    const char* what;
+    std::vector<std::string> sql;
+    size_t want;
+  } cases[] = {
+      {"writes on their own", {insert, insert}, 2},
+      {"a row undone inside a transaction",
+       {"BEGIN", "SAVEPOINT a", insert, "ROLLBACK TO a", "RELEASE a", insert, "COMMIT"}, 1},
+      {"a write after a full rollback", {"BEGIN", insert, "ROLLBACK", insert}, 2},
+      {"an outermost savepoint, then a write", {"SAVEPOINT a", insert, insert, "RELEASE a", insert}, 2},
+      {"back to the outer of two savepoints",
+       {"SAVEPOINT a", "SAVEPOINT b", insert, "ROLLBACK TO SAVEPOINT a", insert, "RELEASE SAVEPOINT a", insert}, 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Transactions(c.sql), c.want) << c.what;
 }
 
 class FolderOnlineUpdateTest : public FolderMergeWritesTest {
